A road enemy can get stuck when two waypoints of its road lie close together. If it touches the later waypoint while still walking to the earlier one, that contact is rightly ignored. But when the later waypoint then becomes the target, the enemy is already inside its trigger, so no new contact arrives and the enemy never walks on. An enemy that passes a waypoint should also pass the following waypoints it is still touching at that moment, in road order. A waypoint that was only brushed and left again must still be reached normally.

The walking state advances an enemy only in response to a trigger contact. When contactEntered receives an object tagged "WayPoint", it compares the object's name with that of curentTargetWaypoint. On a match it copies animationWalkPosition from the WayPoint component and calls updateTarget. On a mismatch the contact drops through to the later rules, and nothing remembers that it happened.

Ignoring a later waypoint is right when the contact arrives, because the enemy must not skip the one it is walking to. The trouble comes one step later. An enter is delivered once per contact, and another can only follow after that contact has ended. If the enemy is still inside the later waypoint's trigger when that waypoint becomes the target, the event that should advance it has already been spent. Move then takes the enemy towards the point, which keeps it inside the trigger, so it most likely comes to rest there for good. In a tower-defence wave that enemy neither escapes nor moves on, and unless a tower kills it, the wave probably cannot finish.

Take a road with waypoints WP1, WP2 and WP3, where the triggers of WP1 and WP2 are close enough for the enemy to touch both, and the target is WP1. Suppose WP2's enter arrives first and WP1's second. Today WP2 fails the name comparison and is ignored. WP1 matches, the enemy takes WP1's direction and the target becomes WP2. No further enter comes for WP2, so the target stays WP2.

With the change, the first contact is still ignored and the second still passes WP1. The state then looks at the new target, WP2, finds that the enemy is touching it, takes WP2's direction and moves the target to WP3. The enemy is not touching WP3, so the handling ends there and WP3 is reached through its own enter later. The direction left on the enemy is WP2's, which is the right one for the stretch towards WP3.

The obvious alternative is to remember early contacts in the state and clear them in contactLeft. That needs a member in the class, or a static table keyed by enemy that must be cleaned up whenever an enemy goes. It would also duplicate what the physics side already knows. Collider2D::isTouching answers exactly the question I have, namely whether an enter was delivered and its exit not yet, so I ask it when the target changes and keep no record of my own.

Another option is to test the current target in Execute on every frame. That would also free a stuck enemy, but it costs a collider query per enemy per frame for a situation that can only arise here when a waypoint is passed. Checking directly after updateTarget does the work only when it can matter, and the enemy never spends a frame walking to a point it has already reached.

Geometry is a third candidate, for example comparing shapes or distances between the enemy and the waypoint. I prefer the delivered contact, because it matches what the enter rule would have seen. An enemy that brushed WP2 and left it before reaching WP1 has had the exit delivered, so isTouching is false, WP2 is not passed, and the enemy walks to it and gets a fresh enter as it does today.

Several waypoints may overlap at once, so a single extra check is not enough and the check has to repeat. It must also end. It stops when there is no target, when the target is not tagged "WayPoint", when updateTarget left the same object as the target, or when the enemy is not touching the new target. The exit after the last waypoint is tagged "Finish", so it ends the loop. It needs no catching up either: the second rule compares a contact with exitPoint rather than with the current target, so touching the exit early already makes the enemy escape at once.

Two enters in the opposite order, WP1 before WP2, must not advance the enemy twice. If WP2's enter has not been delivered when WP1 is handled, isTouching is false and WP2's own contact passes it a moment later. If the physics side already counts that contact, the loop passes WP2, and the enter that follows no longer matches the target name, so the first rule ignores it. Either way WP2 is passed once.

A waypoint without a WayPoint component currently logs an error and leaves the target alone. The same must hold for one found already touched, so the component check, the message, the direction and the updateTarget call belong in one helper that both paths use. A caller could notice one thing: a broken waypoint that was touched early now produces that error when its turn comes, where today the enemy stalls on it silently.

The contact query compares the colliders on the enemy's own object with those on the waypoint's object. Contacts are matched by the object that carries the collider, so the waypoint side follows from the existing rule. I assume the enemy's trigger sits on its own object too, as its boxCollider suggests; that should be checked against the templates. The comments on the first and third rules and at the top need to describe the catching up, and contactLeft deserves a remark on why it keeps no record of waypoints.

A test should use real overlapping triggers and let the physics step deliver the contacts: WP2 before WP1, expecting WP3 as the target and WP2's direction. A second case should enter and leave WP2 before WP1 and expect the target to be WP2. The existing tests call contactEntered directly with chosen objects; where no physical contact exists, isTouching is false, so they should get the results they get today.

@@ -1,8 +1,10 @@
 /*
  * Moves the owner every frame and turns its trigger contacts into progress along the road, escape
  * or an installed rule. Both contact callbacks reduce the collider to its object and pass it on to
- * contactEntered or contactLeft. The rules sit in one table keyed by tag and shared by every
- * instance of this state, so a rule installed once serves all road enemies.
+ * contactEntered or contactLeft. Passing a waypoint also passes those next on the road that the
+ * enemy already touches, since no new contact would report them. The rules sit in one table keyed
+ * by tag and shared by every instance of this state, so a rule installed once serves all road
+ * enemies.
  */
 #include "actors/WalkWaypointState.h"
 
@@ -18,6 +20,22 @@
 constexpr const char* kWayPointTag = "WayPoint";
 constexpr const char* kFinishTag = "Finish";
 
+// Whether a collider of the enemy's object is in contact with one of `point`'s: the enter was
+// delivered and the exit not yet.
+bool touchesNow(const EnemyDefense& e, const engine::GameObject& point) {
+    for (const auto& own : e.gameObject().components()) {
+        const auto* body = dynamic_cast<const engine::Collider2D*>(own.get());
+        if (!body)
+            continue;
+        for (const auto& other : point.components()) {
+            const auto* area = dynamic_cast<const engine::Collider2D*>(other.get());
+            if (area && body->isTouching(*area))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct TagRules {
     WalkWaypointState::ContactRule onEnter;
     WalkWaypointState::ContactRule onExit;
@@ -26,6 +44,37 @@
 std::map<std::string, TagRules, std::less<>>& tagRules() {
     static std::map<std::string, TagRules, std::less<>> rules;
     return rules;
+}
+
+// Takes the walking direction of the waypoint `o` and goes on to the next target. False, with the
+// reason logged, when `o` has no direction to give; the target then stays.
+bool passWayPoint(EnemyDefense& e, const engine::GameObject& o) {
+    const WayPoint* point = o.get<WayPoint>();
+    if (!point) {
+        spdlog::error("{}: waypoint {} has no WayPoint component, so it cannot be "
+                      "passed; add one with its animationWalkPosition",
+                      e.describe(), o.path());
+        return false;
+    }
+    e.currentAnimationWalkPosition = point->animationWalkPosition;
+    e.updateTarget();
+    return true;
+}
+
+// Passes the waypoints after `passed`, the target until now, for as long as the enemy already
+// touches the new target. Their enters came too early to count, and no second one comes while the
+// enemy stays inside, so it would walk to the point and wait there for ever.
+void passTouchedWayPoints(EnemyDefense& e, const engine::GameObject& passed) {
+    const engine::GameObject* previous = &passed;
+    for (;;) {
+        const engine::GameObject* next = e.curentTargetWaypoint.get();
+        // The exit ends the road: touching it makes the enemy escape whatever the target is.
+        if (!next || next == previous || next->tag != kWayPointTag)
+            return;
+        if (!touchesNow(e, *next) || !passWayPoint(e, *next))
+            return;
+        previous = next;
+    }
 }
 } // namespace
 
@@ -58,21 +107,15 @@
     if (!e)
         return;
 
-    // 1. The waypoint walked to is reached: walk on in its direction, towards the next.
+    // 1. The waypoint walked to is reached: walk on in its direction, towards the next one that
+    // the enemy does not touch yet.
     if (o.tag == kWayPointTag) {
         const engine::GameObject* current = e->curentTargetWaypoint.get();
-        // Only the current target counts, so brushing a later waypoint early or touching a passed
-        // one again does not advance the enemy.
+        // Only a contact with the current target counts, so brushing a later waypoint early or
+        // touching a passed one again does not advance the enemy.
         if (current && o.name == current->name) {
-            const WayPoint* point = o.get<WayPoint>();
-            if (!point) {
-                spdlog::error("{}: waypoint {} has no WayPoint component, so it cannot be "
-                              "passed; add one with its animationWalkPosition",
-                              e->describe(), o.path());
-                return;
-            }
-            e->currentAnimationWalkPosition = point->animationWalkPosition;
-            e->updateTarget();
+            if (passWayPoint(*e, o))
+                passTouchedWayPoints(*e, *current);
             return;
         }
     }
@@ -86,7 +129,8 @@
         }
     }
 
-    // 3. Shots and blasts, by the rules the towers install.
+    // 3. Shots and blasts, by the rules the towers install. A waypoint touched early also comes
+    // down to here; passTouchedWayPoints looks at it again when it becomes the target.
     const auto& rules = tagRules();
     const auto it = rules.find(o.tag);
     if (it != rules.end() && it->second.onEnter) {
@@ -95,6 +139,7 @@
     }
 }
 
+// Leaving a waypoint needs no record here: touchesNow asks the colliders which contacts last.
 void WalkWaypointState::contactLeft(engine::GameObject& o) {
     EnemyDefense* e = roadEnemy();
     if (!e)
